After the player presses Close on UIGameFail, its other buttons still work until the next panel takes over. A paid continue can then be bought for a level that has already been given up, and a second press of Close starts the sequence again. Once Close is pressed, the panel should take no further clicks, unless a gift pops up and the offer stays open.

OnClickClose hands a callback to JudgeGoldGift and returns without changing anything on the panel. If the answer is that a gift popped, the callback does nothing. Otherwise it goes on towards the next panel. The gift check answers through a callback, and the next panel is probably loaded and shown asynchronously too, so frames can pass between the press and the handover. During that time Blocked(), which only tests whether UpMaskBtn is active, still answers false, and nothing in OnClickClose changes that.

Take a player at level 8 with 1000 coins and a price of 900. The player presses Close and then Play before the next panel is up. Under the present lines the second press gets through, so the continue is probably paid for, 100 coins remain, and the give-up panel still arrives over the resumed level. With the mask raised at the top of OnClickClose, Blocked() is true for the second press, the 1000 coins stay, and only the give-up sequence runs. Pressing Close twice today calls JudgeGoldGift twice; with the mask up, the second press does not reach it.

The panel already has an input lock in UpMaskBtn, with RemoveBtnEvent and AddBtnEvent to raise and lower it, so I use that rather than a separate flag. A flag would need a member in the header and a reset on every reopening, whereas OpenFade already raises the mask and lowers it after one fixed step. Checking inside the callback whether the player has continued in the meantime would be weaker, because it would not cover the time the next panel takes to load.

The popped case needs care, since the mask must not stay up over an offer that is still open. There the callback lowers it again, but only if the panel is still open. If the gift flow has hidden the panel by then, CloseFade has raised the mask for the fade, and lowering it would make the buttons of a disappearing panel live again. ShowAfterFade already makes this distinction by looking the panel up in the ShowPanel list of UIMananger, so I move that lookup into a small helper and use it in both places; the result in ShowAfterFade is the same. The callback holds a Handle, so a panel destroyed before the answer arrives is simply skipped.

A test should press Close while the answer or the next panel is pending, then press Play and Close again, and check that the coins are unchanged and that only one next panel appears. A second test should let a gift pop while the panel stays listed and check that the buttons respond again. A third should hide the panel before a popped answer and check that the mask stays up. It still has to be checked that UIMananger runs its callback when a panel fails to load, because otherwise the mask would stay raised in that case.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// True while the manager counts the panel as open; a panel that is fading out is no longer listed.
+bool IsListed(const UIPanel* panel) {
+  const auto& open = UIMananger::Instance().ShowPanel;
+  return std::any_of(open.begin(), open.end(),
+                     [panel](const engine::Handle<UIPanel>& h) { return h.Get() == panel; });
+}
+
 void ShowPanel(const std::string& name, std::function<void()> shown = {}, UIPanel::Params param = {}) {
   std::function<void(UIPanel*)> done;
   // An empty `shown` has to stay an empty callback; wrapped in the lambda it would look callable
@@ -50,8 +57,7 @@
   if (panel && panel->gameObject()->activeSelf()) {
     // A panel that is still in ShowPanel is really open and is left alone; active but unlisted is
     // the state during the close fade.
-    const bool listed = std::any_of(ui.ShowPanel.begin(), ui.ShowPanel.end(),
-                                    [panel](const engine::Handle<UIPanel>& h) { return h.Get() == panel; });
+    const bool listed = IsListed(panel);
     // Hidden but still visible: its close fade runs. End it as it would have ended.
     if (!listed && panel->UIGroup) {
       engine::Tweens::Kill(panel->UIGroup.Get());
@@ -232,9 +238,19 @@
 }
 
 void UIGameFail::OnClickClose() {
+  // The gift answer and the next panel may both come frames later. The mask stays up until then,
+  // so that no continue can be bought for a level already given up and no second close can start.
+  RemoveBtnEvent();
+  engine::Handle<UIGameFail> self(this);
   GiftPopController::Instance().JudgeGoldGift(
-      [](bool popped) {
-        if (popped) return;
+      [self](bool popped) {
+        if (popped) {
+          // The offer still stands behind the gift, so its buttons have to work again. A panel
+          // that was hidden meanwhile keeps the mask its close fade has raised.
+          UIGameFail* p = self.Get();
+          if (p && IsListed(p)) p->AddBtnEvent();
+          return;
+        }
         // Both conditions must hold: a gain in at least one counter and player level 4 or higher.
         if (AnyLevelReward() && GameUserService::Instance().Lv() >= 4) {
           SoundManager::SetWaitSoundOnce(true);
